bench_start measures the start-up ratio against a goal of at most 1.5, but only a person reading the output can tell whether that goal was met: a finished benchmark exits with 0 whatever the ratio. Starts that show no window also enter the medians as -1 ms, so a benchmark in which nothing appears prints a ratio of 1.00. Accept an optional GOAL after RUNS, and exit with 3 when the ratio is above it or a start shows no window. Leave such starts out of the medians and report how many there were. Without GOAL, a finished benchmark still exits with 0.

The summary at the end of main prints both medians, their ratio and the text "goal: at most 1.5", and then main returns 0. The goal is therefore only a remark in the output: nothing compares m / w with it, so a script that runs the benchmark cannot tell a good result from a bad one. The value 1.5 is also fixed inside the format string, so a slower or faster machine cannot be given its own limit.

An exit status is only useful if the ratio behind it is sound, and today it is not always sound. startOnce probably returns -1 when no window turns up, and main pushes its results into menu and window unfiltered. median then sorts that -1 in as if it were a very fast start. If every start of both programs fails, both medians are -1, the ratio is printed as 1.00, and the goal appears to be met. A check built on that number would pass in exactly the case where it most needs to fail.

So I treat the two points as one job. A small helper, dropFailed, removes the negative entries from a vector and returns how many there were. I call it on menu and window after the loop, which leaves the line for each run as it is: a failed start still shows there as -1.0 ms. I prefer this to filtering inside median, because median takes its vector by value and returns only a double, so the number of failures would be lost. The erase and remove_if pair needs nothing beyond the standard algorithms, and it does not depend on a recent language version.

The limit becomes a fourth positional argument, GOAL, after RUNS, because the program already takes its settings by position. The default stays 1.5, and printing it with %g gives the same "1.5" in the summary as now. The exit status depends on the goal only when the argument is present, so an existing call with two or three arguments still ends with 0 after a finished benchmark. A fourth argument is ignored today, so a call that happens to pass one does change its meaning. I use 3 for a missed goal, since main already returns 2 for wrong usage and 1 when the scratch folder cannot be made.

RUNS goes through atoi, which quietly turns nonsense into 0, and std::max then lifts that to 1. For a limit this would be harmful, because a typing mistake would silently decide the verdict. I therefore parse GOAL with strtod, require that the whole text is consumed, and require a value above 0. Writing the test as !(goal > 0) also rejects an empty argument and "nan". This happens before mkdtemp, so a bad GOAL leaves no scratch folder behind.

Take three runs with main menu times -1, 300 and 320 and bare window times 200, 210 and 220. The present lines give medians of 300 and 210 and a ratio of 1.43. The new lines drop the failed start, so the main menu median is 310 and the ratio is 1.48, and an extra line reports 1 of 3 main menu starts without a window. With a GOAL of 1.6 the exit status is still 3, because a program that sometimes shows nothing has not met a start-up goal.

If one side has no successful start at all, median returns -1 for it and a ratio would mean nothing. In that case the summary says that there is no median instead of printing a number. The ratio is also printed with two decimals while the comparison uses the full value, so 1.504 appears as 1.50 and still misses a goal of 1.5. A closing "goal missed" line makes that outcome clear to a reader. The cleanup has to run before the status is returned, so that a missed goal does not leave the scratch folder in place.

A test should pin down the exit statuses: 0 without GOAL even when the ratio is high, 0 with a generous GOAL, 3 with a tiny one such as 0.01, and 2 for "1.5x". Passing a program that opens no window as BARE should give the line without a median, and 3 once GOAL is given. That last case is probably slow, since each such start has to wait for its time limit, so a RUNS of 1 is enough.

@@ -4,7 +4,10 @@
 // on the X server of DISPLAY (no window manager needed). A window counts as
 // visible once it is mapped and the pixel at its centre is no longer the black
 // of an unpainted window.
-//   bench_start KIVORA BARE [RUNS]      (RUNS of each, default 15)
+//   bench_start KIVORA BARE [RUNS [GOAL]]      (RUNS of each, default 15)
+// GOAL is the highest accepted ratio of the two medians, default 1.5. If it is
+// given, the exit status is 3 when the ratio is above it or when any start
+// showed no window. Such starts are counted and left out of the medians.
 // The program runs in a scratch folder of its own, so its record is a fresh one.
 #include <algorithm>
 #include <chrono>
@@ -109,6 +112,15 @@
     return result;
 }
 
+// Takes the starts that showed no window (-1) out of v and returns their number.
+size_t dropFailed(std::vector<double> &v)
+{
+    const auto end = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const size_t failed = size_t(v.end() - end);
+    v.erase(end, v.end());
+    return failed;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -122,10 +134,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_start KIVORA BARE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_start KIVORA BARE [RUNS [GOAL]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const bool goalGiven = argc > 4;
+    double goal = 1.5;
+    if (goalGiven) {
+        char *end = nullptr;
+        goal = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0\n");
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/kivora-start-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -162,9 +184,21 @@
         std::printf("run %2d: main menu %7.1f ms, bare window %7.1f ms\n", i + 1, menu.back(), window.back());
         std::fflush(stdout);
     }
+    const size_t menuFailed = dropFailed(menu), windowFailed = dropFailed(window);
+    const bool anyFailed = menuFailed + windowFailed > 0;
+    if (anyFailed)
+        std::printf("no window shown: main menu %zu of %d, bare window %zu of %d\n", menuFailed, runs, windowFailed, runs);
     const double m = median(menu), w = median(window);
-    std::printf("median: main menu %.1f ms, bare window %.1f ms, ratio %.2f   (goal: at most 1.5)\n", m, w, m / w);
+    if (menu.empty() || window.empty())
+        std::printf("median: none, one side never showed a window\n");
+    else
+        std::printf("median: main menu %.1f ms, bare window %.1f ms, ratio %.2f   (goal: at most %g)\n", m, w, m / w,
+                    goal);
     xcb_disconnect(c);
     fs::remove_all(scratch);
+    if (goalGiven && (anyFailed || m / w > goal)) {
+        std::printf("goal missed\n");
+        return 3;
+    }
     return 0;
 }
